Loading a saved record does path bookkeeping for text that is almost never shown. Both the number check and the comparison with the record written back assemble a full textual path for each member and array element they enter. That path is only needed in an error message, so a good record with a long array pays for thousands of throwaway strings, twice per load. Make a successful load free of this path-building work. Error messages must stay exactly as they are, including the paths they name, and the same texts must be accepted and refused.

Two recursive walks run when a record is read. Normalise goes through the parsed JSON and makes its numbers safe for a field's conversion, and the three-argument Difference compares the record written back with what was read. JsonSerializer::FromJson goes through both for a record that loads properly, so whatever these walks cost per value is paid twice on the ordinary, successful path.

Both walks carry a const std::string& path that says where they are. To enter a member they evaluate path + "/" + key, and to enter an array element they evaluate path + "/" + std::to_string(i). Each of these expressions copies the whole prefix into a new string. The deeper the value sits, the longer that prefix is, and once the result outgrows the string's inline buffer it needs a heap allocation as well.

The path is read in very few situations: when Normalise meets a number that is too large, when Difference finds two values that disagree, and when Difference finds a member missing. In each of them the walk stops and the record is refused. For a good record none of the strings is ever looked at, so the cause of the waste is that the path is built on the way down instead of at the point where a message needs it.

Take the text {"scores":[10,20,30]} read into a record with a matching field. Today Normalise builds "/scores", "/scores/0", "/scores/1" and "/scores/2", and Difference then builds the same four again. That is eight path strings for three integers, and all of them are discarded. An array of ten thousand numbers costs a little over twenty thousand of them. With the new lines neither walk builds any path string for such a text.

What I want to pass down is a description of the position that costs nothing to make. A small Place struct does this: it points to the enclosing Place, and holds either a pointer to the member's key or the index of the array element. Member and Element create the next Place from the current one by filling in three fields. The record itself is a Place without a parent, which is what Place{} gives.

I considered one shared std::string that each step appends to and then truncates. It would remove the prefix copies, but every key and every formatted index would still be written for successful records, and each return would have to restore the length correctly. Another option is to let the failing call return and have each caller prepend its own step. That would mix the path with the message, because the path comes first and is escaped and quoted as a whole. The chain of Place values avoids both problems and leaves the shape of the walks as it is.

The pointers need care about lifetime. A Place made in a call argument lives until that call returns, and the parent it points to is the caller's own place, which outlives the call too. The key pointer refers to the key of the member being visited in the loop, and that key stays valid for the iteration. Normalise may replace a float member by an integer while it runs, but it assigns to the value and leaves the object's keys alone. No Place is stored beyond the walk.

PathOf now takes a Place and is where the text comes into being. For a Place without a parent it returns "the record", which corresponds to the old empty path: any step below the record adds at least a slash, so only the record itself ever had an empty path. Otherwise AppendPath follows the chain to the top and writes a slash and a key or index for each step on the way back. The finished path goes through EscapeForLog in one piece and is then put in quotes, as it is today.

A failing text shows that the messages do not move. For {"pos":[1,1e300]} the present code reaches the second element with the path "/pos/1" and reports "/pos/1", in quotes, followed by the words that the number 1e+300 is too large for any field. The new code reaches the same element with an Element of index 1 whose parent is a Member with the key pos, and PathOf turns that into the same "/pos/1". A bare 1e300 at the top level is still reported against the record.

An empty key is the case most easily broken. JSON allows {"":5}, and today the path of that member is a single slash. If Place used an empty key to mean an array element, this member would come out as "/0". This is why key is a pointer: null means an element, and a pointer to an empty string means a member whose key is empty, so the path remains a single slash. A key that itself contains a slash is also written as it stands, as before.

AppendPath is recursive, but it only goes as deep as the walk that calls it. Parsed record text is refused when it nests deeper than kMaxJsonDepth, which is 64, and Difference descends only where the read value has a matching member or element, so the chain stays short. Apart from PathOf, the two walks and the two places that start them with an empty path, nothing has to change. The declarations of ParseRecordText and the two-argument Difference keep their signatures, and the decisions to accept or refuse a value are not touched.

Tests should pin the message text, since that is what this change could damage without being noticed. Useful cases are a too large number at the top level, one inside an array inside an object, a missing member of a nested object, a mismatch at a later array index, and a member with an empty key. Each should compare the whole path with the quotes around it. A round trip of a record with a long nested array covers the successful side, and existing checks of the error wording probably need no adjustment.

@@ -19,18 +19,46 @@
   return EscapeForLog(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-std::string PathOf(const std::string& path) {
-  return path.empty() ? "the record" : "\"" + EscapeForLog(path) + "\"";
+// Where a walk stands in the record: one step, linked to the step around it. The steps live on
+// the stack of the walk, so that entering a value costs no text; the path is written out only
+// when there is something to report about the value.
+struct Place {
+  const Place* parent = nullptr;     // null for the record itself
+  const std::string* key = nullptr;  // the member's key (it may be empty); null for an element
+  std::size_t index = 0;             // the element's index in its array
+
+  // Both results point to this place, and Member's also to the key: they must not outlive them.
+  Place Member(const std::string& name) const { return {this, &name, 0}; }
+  Place Element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// Appends the keys and indices from the record down to the place, each after a slash.
+void AppendPath(const Place& place, std::string& path) {
+  if (!place.parent) return;
+  AppendPath(*place.parent, path);
+  path += '/';
+  if (place.key) {
+    path += *place.key;
+  } else {
+    path += std::to_string(place.index);
+  }
+}
+
+std::string PathOf(const Place& place) {
+  if (!place.parent) return "the record";
+  std::string path;
+  AppendPath(place, path);
+  return "\"" + EscapeForLog(path) + "\"";
 }
 
 // Makes every number safe for any field's conversion: an integral float becomes the integer it
 // is (1e10 for an int field is then out of range instead of undefined), and a number no field
 // could take is refused.
-bool Normalise(json& value, const std::string& path, std::string& error) {
+bool Normalise(json& value, const Place& place, std::string& error) {
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (!(std::abs(d) < kIntegerLimit)) {
-      error = PathOf(path) + ": the number " + Shown(value) + " is too large for any field";
+      error = PathOf(place) + ": the number " + Shown(value) + " is too large for any field";
       return false;
     }
     if (d != 0.0 && std::trunc(d) == d) value = static_cast<std::int64_t>(d);
@@ -38,11 +66,11 @@
   }
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
-      if (!Normalise(member, path + "/" + key, error)) return false;
+      if (!Normalise(member, place.Member(key), error)) return false;
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!Normalise(value[i], path + "/" + std::to_string(i), error)) return false;
+      if (!Normalise(value[i], place.Element(i), error)) return false;
     }
   }
   return true;
@@ -56,17 +84,19 @@
          static_cast<float>(read.get<double>()) == static_cast<float>(written.get<double>());
 }
 
-std::string Difference(const json& written, const json& read, const std::string& path) {
+std::string Difference(const json& written, const json& read, const Place& place) {
   const auto differs = [&] {
-    return PathOf(path) + " holds " + Shown(read) + ", which the record reads as " + Shown(written);
+    return PathOf(place) + " holds " + Shown(read) + ", which the record reads as " +
+           Shown(written);
   };
   if (written.is_number()) return SameNumber(written, read) ? "" : differs();
   if (written.is_object()) {
     if (!read.is_object()) return differs();
     for (const auto& [key, member] : written.items()) {
+      const Place member_place = place.Member(key);
       const auto found = read.find(key);
-      if (found == read.end()) return PathOf(path + "/" + key) + " is missing";
-      std::string inner = Difference(member, *found, path + "/" + key);
+      if (found == read.end()) return PathOf(member_place) + " is missing";
+      std::string inner = Difference(member, *found, member_place);
       if (!inner.empty()) return inner;
     }
     return "";
@@ -74,7 +104,7 @@
   if (written.is_array()) {
     if (!read.is_array() || read.size() != written.size()) return differs();
     for (std::size_t i = 0; i < written.size(); ++i) {
-      std::string inner = Difference(written[i], read[i], path + "/" + std::to_string(i));
+      std::string inner = Difference(written[i], read[i], place.Element(i));
       if (!inner.empty()) return inner;
     }
     return "";
@@ -97,12 +127,12 @@
     error = EscapeForLog(e.what());
     return std::nullopt;
   }
-  if (!Normalise(value, "", error)) return std::nullopt;
+  if (!Normalise(value, Place{}, error)) return std::nullopt;
   return value;
 }
 
 std::string Difference(const json& written, const json& read) {
-  return Difference(written, read, "");
+  return Difference(written, read, Place{});
 }
 
 }  // namespace engine::json_serializer_detail
